The HTML text tests mostly check that something is drawn, and say little about where. The colour test counts pixels of each colour but would pass if the pieces were drawn over one another or in the wrong order. No test compares a measured height with what wrapping then draws, the narrow measuring test would not notice stray drawing, and the link test does not tie link rectangles to the text between them or look at unused array entries. Please cover placement in these cases, because layout mistakes there currently go unnoticed. Existing checks must all stay.

CountColor walks the whole surface and adds one for each pixel whose Rgb value equals the requested colour. The result is a single number, so a test can learn that blue pixels exist but not where they are. For text layout, position is half of the answer, and the colour test shows the gap most clearly.

That test expects more than 5 blue pixels, more than 5 black pixels and exactly one green pixel. Suppose the pen did not advance after the closing c tag, and the black word started at the left edge like the blue one. Where black covered blue some blue pixels would be lost, but more than 5 could easily survive, and the present three expectations would still hold. The same is true if the inline image landed before the words instead of after them.

I want CountColor to report the bounding box of the pixels it counts, through an optional RECT pointer that defaults to null. DibSurface::CountNot already has this shape, so a reader of these tests knows the convention. CountNot itself cannot do the job, because it boxes every pixel that differs from one colour, and so merges blue, black and green into one rectangle. Dividing the surface into fixed zones would be another way, but it needs guessed glyph widths, which depend on the font.

The box has exclusive right and bottom edges. A lone green pixel at x 70, y 3 gives left 70, top 3, right 71 and bottom 4. Since rows are scanned from the top, the first match fixes the top and each later match sets the bottom to its own row plus one; only left and right need a minimum and a maximum. When nothing matches, the box stays all zeros, so the caller never reads an uninitialised RECT. The minimum and maximum need the algorithm header, and I give them LONG explicitly because they mix a RECT field with an int; this also keeps them clear of the min and max macros that windows.h may define.

With that, the colour test can require that blue ends at or before the start of black, and black at or before the green pixel. If blue spans 2 to 24 and black spans 28 to 58, 24 is not greater than 28 and the check passes. If black also started at 2, the comparison of 24 with 2 would fail, while the counts alone would accept it. The comparisons allow touching edges, so they do not demand a particular space width.

Measuring has a similar hole. The narrow-rectangle test passes DT_CALCRECT and only asks for a height above 24. DT_CALCRECT means measure without drawing, so the surface must still be entirely white after each width, and CountNot against kWhite should return 0. I check this inside the loop so that a failure names the width that caused it.

A measured height is useful only if the text then fits into it. I add a case that measures five words in a 60-pixel column, then draws them into the same column and compares the bottom of the drawn pixels with the measured bottom. The column is 300 pixels tall, and the measured bottom must come out below that; otherwise a call that left the rectangle untouched would satisfy the comparison. The first and last words have their own colours, so the test can also require the first word to end above the top of the last. This assumes that the default font is of ordinary size, so that the first word fits on one line and the five words together do not; that is probably safe in a 60-pixel column. I avoid an exact line count or height, since both follow the font.

For links, the current checks say that the first rectangle has some width and that the second one starts at or after its end. A first rectangle that ran on across the word "and" would still pass. Colouring "and" green gives the test a landmark: the first rectangle must end at or before the green box, and the second must start at or after it. Green is a deliberate choice, because a link colour could well be blue and would then be counted as well.

The second comparison belongs under the existing count > 1 condition, because a capacity of 1 stores no second link. The first one applies to both capacities.

The same test can settle what happens to unused entries. With a capacity of 1, count comes back as 1, and entries 1, 2 and 3 should still have empty names and zero rectangles; with a capacity of 4, count is 2 and entries 2 and 3 should. Today the dropped second link is seen only through the count, so storing its name anyway would pass. Starting the loop at count covers both capacities. The existing expectations keep their limits, and CountColor calls without the pointer would return the same number as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using SkinUI::CRenderKit;
@@ -20,14 +21,25 @@
 const uint32_t kWhite = 0xFFFFFFFF;
 
 // Compares the 24-bit colour that Rgb returns, so callers pass colours without an alpha byte, such
-// as 0x0000FF.
-int CountColor(const DibSurface& surface, uint32_t rgb)
+// as 0x0000FF. bounds, when given, receives the bounding box of the counted pixels, its right and
+// bottom exclusive; it is all zeros when no pixel has the colour.
+int CountColor(const DibSurface& surface, uint32_t rgb, RECT* bounds = nullptr)
 {
     int count = 0;
+    RECT box = {0, 0, 0, 0};
     for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x)
-            count += surface.Rgb(x, y) == rgb;
-    }
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.Rgb(x, y) != rgb)
+                continue;
+            if (count++ == 0)
+                box = {x, y, x + 1, y + 1};
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    if (bounds)
+        *bounds = box;
     return count;
 }
 
@@ -72,9 +84,13 @@
         0xFF000000, nullptr, nullptr, links, -1, DT_SINGLELINE);
     // The c tag and the default colour must each give several pixels of their own colour, while
     // the i tag's colour attribute must give exactly one green pixel.
-    EXPECT_GT(CountColor(surface, 0x0000FF), 5);
-    EXPECT_GT(CountColor(surface, 0x000000), 5);
-    EXPECT_EQ(1, CountColor(surface, 0x00FF00));
+    RECT blue, black, green;
+    EXPECT_GT(CountColor(surface, 0x0000FF, &blue), 5);
+    EXPECT_GT(CountColor(surface, 0x000000, &black), 5);
+    EXPECT_EQ(1, CountColor(surface, 0x00FF00, &green));
+    // On one line the three pieces stand side by side in text order.
+    EXPECT_LE(blue.right, black.left);
+    EXPECT_LE(black.right, green.left);
 }
 
 TEST(HtmlText, NarrowRectanglesStillEnd)
@@ -89,7 +105,36 @@
         CRenderKit::DrawHtmlText(surface.dc(), &manager, rc, L"wide words here<b>bold</b>", 0xFF000000, nullptr,
             nullptr, links, -1, DT_WORDBREAK | DT_CALCRECT);
         EXPECT_GT(rc.bottom, 3 * 8) << width;
-    }
+        // Measuring draws nothing.
+        EXPECT_EQ(0, surface.CountNot(kWhite)) << width;
+    }
+}
+
+TEST(HtmlText, MeasuredHeightHoldsTheWrappedText)
+{
+    CUIManager manager;
+    DibSurface surface(100, 300);
+    // The column has room for the first word but not for all five on one line.
+    const wchar_t* text = L"<c #FF0000FF>some</c> longer words that <c #FF00FF00>wrap</c>";
+    const RECT column = {0, 0, 60, 300};
+    RECT measured = column;
+    int links = 0;
+    CRenderKit::DrawHtmlText(surface.dc(), &manager, measured, text, 0xFF000000, nullptr, nullptr, links, -1,
+        DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_LT(measured.bottom, column.bottom);
+
+    RECT rc = column;
+    links = 0;
+    CRenderKit::DrawHtmlText(surface.dc(), &manager, rc, text, 0xFF000000, nullptr, nullptr, links, -1,
+        DT_WORDBREAK);
+    RECT drawn;
+    EXPECT_GT(surface.CountNot(kWhite, &drawn), 20);
+    EXPECT_LE(drawn.bottom, measured.bottom);
+    // The last word stands on a line below the first.
+    RECT first, last;
+    EXPECT_GT(CountColor(surface, 0x0000FF, &first), 0);
+    EXPECT_GT(CountColor(surface, 0x00FF00, &last), 0);
+    EXPECT_LE(first.bottom, last.top);
 }
 
 TEST(HtmlText, LongHostileTextsTakeLinearTime)
@@ -124,7 +169,8 @@
 {
     CUIManager manager;
     DibSurface surface(300, 40);
-    const wchar_t* text = L"<a first>one</a> and <a second>two</a>";
+    // The word between the links is green, so the test can find it among the drawn pixels.
+    const wchar_t* text = L"<a first>one</a> <c #FF00FF00>and</c> <a second>two</a>";
     for (int capacity : {1, 4}) {
         RECT rc = surface.Bounds();
         RECT rects[4] = {};
@@ -137,11 +183,20 @@
         EXPECT_EQ(capacity == 1 ? 1 : 2, count);
         EXPECT_STREQ(L"first", names[0].GetData());
         EXPECT_LT(rects[0].left, rects[0].right);
+        RECT between;
+        EXPECT_GT(CountColor(surface, 0x00FF00, &between), 0);
+        EXPECT_LE(rects[0].right, between.left);
         if (count > 1) {
             EXPECT_STREQ(L"second", names[1].GetData());
             // Links are stored in text order, so on one line the second starts at or after the end
             // of the first.
             EXPECT_LE(rects[0].right, rects[1].left);
+            EXPECT_LE(between.right, rects[1].left);
+        }
+        // Entries past the stored links stay as they were.
+        for (int i = count; i < 4; ++i) {
+            EXPECT_TRUE(names[i].IsEmpty()) << capacity << ", " << i;
+            EXPECT_EQ(0, rects[i].right) << capacity << ", " << i;
         }
     }
 }
